In the native table tests, the function docs test and the test comparing dispatch entries with row signatures each work out for themselves which rows are functions and how to mask a row's identifier. The signature test also walks the raw table by hand. Let both share one reading of a function row, so that the rule cannot drift between them. The same checks must still run on the same rows.

A table row is either a named constant, which has no signature, or a function, whose number is the low 16 bits of the identifier and whose German spelling is marked by a flag above them. EveryFunctionNumberAndConstantHasADescription applies that rule inside an if/else over walkTable() and masks the identifier twice. EveryEntryReadsTheSignatureOfItsRows applies it again over its own loop from biTable(): it skips rows without a signature, masks and casts the identifier, and tests kSpellingFlag. The copies agree today, but nothing keeps them in agreement.

I put the rule in one helper, tableFunctions(), which goes through walkTable() and returns each function row with its number and its German flag already extracted. A smaller helper that only masks the identifier would remove the repeated expression, but both tests would still decide for themselves what counts as a function, and the signature test would keep its own walk. Grouping rows by number looks tempting for the signature test, but both tests report failures by row name, so a flat list in table order suits them better.

Two rows show that the values do not change. A German row for function 104 has the identifier 65640, which is 0x10068. Today the signature test masks it to 104 and sets german to true; with the helper, f.number is 104 and f.german is true, so the IntToDate exception still applies to it. A named constant has a null signature. Today the docs test sends it to the else branch and the signature test skips it with continue. With the helper it is absent from the function list, and the docs test counts it in a separate loop that keeps only rows without a signature.

The number becomes int32_t, because dispatchEntry takes that type and the signature test already casts to it. docFunctionDescription takes uint32_t, so the docs test casts back. The masked value is at most 65535, so neither cast can change it, and the set of distinct numbers keeps its size. An empty signature still counts as a function, since the helper tests the pointer and not the text. One small difference appears only when descriptions are missing: the docs test reports functions first and constants afterwards, instead of mixing them in table order.

No new test is needed, because these tests are themselves the check. The docs test must still compare the count of distinct numbers and the count of constants with the description counts. The signature test must still require a non-null reads, pin both "LC[]" and "L*C[]" for the known deviation, and compare the signatures of the other implemented rows. One thing to confirm is that walkTable() covers the whole table just as the hand-written loop does. It probably does, since the docs test already relies on it to count every number and constant.

@@ -36,6 +36,23 @@
     return rows;
 }
 
+// A function row with its identifier taken apart.
+struct TableFunction {
+    const FunctionRow *row;
+    int32_t number;
+    bool german;  // the row is the German spelling
+};
+
+// The function rows in table order; a row without signature is a named constant.
+std::vector<TableFunction> tableFunctions() {
+    std::vector<TableFunction> functions;
+    for (const FunctionRow *r : walkTable())
+        if (r->signature)
+            functions.push_back({r, int32_t(r->identifier & mx::kFunctionNumberMask),
+                                 (r->identifier & mx::kSpellingFlag) != 0});
+    return functions;
+}
+
 std::string utf8(const char16_t *text) { return text ? mx::toUtf8(text) : "(absent)"; }
 
 TEST(BuiltinTable, HasExactly318RowsThenTheAllZeroRow) {
@@ -77,17 +94,16 @@
 }
 
 TEST(FunctionDocs, EveryFunctionNumberAndConstantHasADescription) {
-    std::set<uint32_t> numbers;
+    std::set<int32_t> numbers;
+    for (const TableFunction &f : tableFunctions()) {
+        numbers.insert(f.number);
+        EXPECT_NE(mxdoc::docFunctionDescription(uint32_t(f.number)), nullptr) << utf8(f.row->name);
+    }
     size_t constants = 0;
     for (const FunctionRow *r : walkTable()) {
-        if (r->signature) {
-            numbers.insert(r->identifier & mx::kFunctionNumberMask);
-            EXPECT_NE(mxdoc::docFunctionDescription(r->identifier & mx::kFunctionNumberMask), nullptr)
-                << utf8(r->name);
-        } else {
-            ++constants;
-            EXPECT_NE(mxdoc::docConstantDescription(r->name), nullptr) << utf8(r->name);
-        }
+        if (r->signature) continue;
+        ++constants;
+        EXPECT_NE(mxdoc::docConstantDescription(r->name), nullptr) << utf8(r->name);
     }
     // As many descriptions as numbers and constants: none describes a stranger.
     EXPECT_EQ(size_t(mxdoc::docFunctionDescriptionCount()), numbers.size());
@@ -119,23 +135,20 @@
 TEST(Signatures, EveryEntryReadsTheSignatureOfItsRows) {
     installBuiltinFamilies();
     std::set<int32_t> withRow;  // some numbers have only a German-spelt row
-    for (const FunctionRow *r = biTable(); r->name; ++r) {
-        if (!r->signature) continue;  // a named constant
-        int32_t number = int32_t(r->identifier & kFunctionNumberMask);
-        const DispatchEntry *e = dispatchEntry(number);
+    for (const TableFunction &f : tableFunctions()) {
+        const DispatchEntry *e = dispatchEntry(f.number);
         if (!e) continue;
-        SCOPED_TRACE(toUtf8(r->name));
+        SCOPED_TRACE(toUtf8(f.row->name));
         ASSERT_NE(e->reads, nullptr);
-        bool german = (r->identifier & kSpellingFlag) != 0;
-        withRow.insert(number);
+        withRow.insert(f.number);
         // The one known deviation: ZahlNachDatum is printed "LC[]" while
         // IntToDate reads "L*C[]"; the handler writes the text either way.
-        if (german && number == fnum::IntToDate) {
-            EXPECT_EQ(toUtf8(r->signature), "LC[]");
+        if (f.german && f.number == fnum::IntToDate) {
+            EXPECT_EQ(toUtf8(f.row->signature), "LC[]");
             EXPECT_EQ(toUtf8(e->reads), "L*C[]");
             continue;
         }
-        EXPECT_EQ(toUtf8(e->reads), toUtf8(r->signature));
+        EXPECT_EQ(toUtf8(e->reads), toUtf8(f.row->signature));
     }
     for (int32_t n = 0; n <= fnum::ListDialogAnsi; ++n)
         if (dispatchEntry(n)) {
